The two stay lines behind each goal are drawn as the same straight segments at all times. When a hard shot bulges the top edge of the back net, the net swings while the stays next to it stand perfectly rigid, which looks wrong in play and in close replays. Let each stay bow with the part of the back net's top edge nearest to it and straighten as that edge settles. Its two ends must stay fixed and the bow must stay moderate. A net at rest must look as it does today.

DrawPostLine fills a constant array of twelve GLfixed values, which is two segments of two points each, and draws four vertices as GL_LINES. The coordinates depend on m_nSide and on the stadium, and nothing in the array depends on the nodes of the net. However hard the back plane swings, the stays therefore come out as the same two straight lines.

The information needed to move them already exists. UpdateBack steps the last column of the back plane as a free edge, and the comment there says that BuildVertices reads this column to shift the roof's vertices. The stays start at heights and widths that put them, as far as I can judge from the grid dimensions, at the two ends of that same edge. That makes the edge the natural source for their movement.

I want to derive the bow from the node displacements at draw time and not give the stays a simulation of their own. A separate spring would need state on the net, which means a change to the class, and that state would have no place in the replay record. SceneReplay.cpp captures and restores a net through _DoorNetReplayInfo, and that record carries displacements. If the bow is a pure function of displacements, a replayed back plane bends its stays without any change to the record.

Each stay should react to its own side of the goal. I take the mean displacement of the seven rows next to the corner, which is GOAL_NET_BACK_EXT_Z / 4, and leave out the corner row itself. For the stay at negative z these are rows 1 to 7, and for the one at positive z they are rows 28 down to 22. The middle of the edge belongs to neither, so a local swing near one corner does not bend the opposite stay. A mean is also calmer than a single node, which can flip its sign from one step to the next.

The sign needs care. The back plane is drawn with its x flipped at both ends, so a positive displacement moves the drawn net toward negative x regardless of the side. The bow therefore takes the opposite sign of the mean, with no case for m_nSide. At end 0 an outward bulge is a negative displacement and pushes the stay toward larger x. At end 1 it is a positive displacement and pushes the stay toward more negative x, which is again away from the pitch.

A net that has come to rest must keep straight stays, but it does not necessarily have displacements of zero. The back's stop test works with a bound of 15: f1 checks it before the nodes move, and f15 checks it after the move. A resting plane can therefore keep a slight bend. If the stays followed that, they would be left slightly bent after the first shot of the match.

So I subtract the same bound from the mean before scaling it, and any mean within 15 in either direction gives a bow of 0. Because two places now rely on one number, it becomes a named constant, kRestBend, which both checks in UpdateBack use as well. Its value stays 15, so the comparisons give the results they give now. Subtracting the bound, as opposed to only testing against it, also makes the bow grow from zero without a jump.

The scale is a matter of taste within a hard geometric limit. One displacement unit is 1/4096 of a renderer unit, or 16 in the 16.16 coordinates of the stays, so following the net exactly would mean a factor of 16. A stay spans only 3500 or 4000 units in x, depending on the stadium, and such a factor would throw its middle about as far as the stay is long. A factor of 4 keeps the movement readable without turning the stay into a loop.

A cap is still required, because the edge moves by n.disp += n.vel without a displacement limit. I clamp the bow to 800. The bow follows a parabola that is 0 at both ends and full in the middle, and its slope at an end is four times the bow over the length of the line. With 800 this comes to 3200 over at least 3500, so x keeps running in one direction and the stay never folds back on itself. The clamp happens in float before the conversion to int, which also keeps an extreme displacement from overflowing the integer.

Take end 0 in stadium 16 with rows 22 to 28 of the edge at -100. Today the stay at positive z runs straight from x 141720 to x 145720, so its middle is at x 143720, y 7235 and z 11190. With the new calculation the mean is -100, the part beyond the bound is -85, and the bow is 340. The middle moves to x 144060, while y and z stay where they were. Both end points keep their exact coordinates.

For a quiet net, suppose the same rows hold 12. The mean lies within 15, the bow is 0, and the stay is written as one segment with the same two points as now. If both stays are straight, the array starts with the same four vertices and glDrawArrays still gets a count of 4. At the other extreme, a mean of -300 would give 1140, and the clamp brings it down to 800.

A bent stay needs more points, and I use eight segments. GL_LINES stays the primitive, so inner points are written twice, once as the end of one segment and once as the start of the next. A line strip would save those copies but would need a draw call for each stay. With GL_LINES a single call covers both, whether neither, one or both are bent, for 4, 18 or 32 vertices. The buffer is a fixed local array of 96 values, so drawing still allocates nothing, as the class promises.

The replay has one limit that I accept. The record stores displacements as int16_t, so a replayed bow can differ from the live one by up to about 4 units of 1/65536, which nobody will see. It also holds a single plane, the first one moving. When that is the roof, the back's nodes do not come from the record, and the stays then follow whatever shape the back has, exactly like the drawn net beside them.

A test can pin this down with a context that records the vertex pointer and the count given to glDrawArrays. A fresh net should give 4 vertices with today's coordinates at both ends. Setting rows 22 to 28 of the last column to -100 through Node should give 18 vertices, with the first stay's middle at x 144060 in stadium 16 and the other stay untouched. A third case with a very large displacement should stop at 800, and a fourth should mirror the first on side 1 with the sign of the displacement reversed.

@@ -19,9 +19,14 @@
 // spring pull toward the neighbours' average and damp the result until the plane is quiet. Drawing
 // turns displacements into vertices, and the roof and sides also read the back plane's nodes so
 // that their rear parts follow it. Two flags gate the work: one on each plane and one on the net,
-// and a hit or a restored replay record has to set both.
+// and a hit or a restored replay record has to set both. The stay lines have no state of their own:
+// each is bent at draw time by the back plane's top edge next to it.
 constexpr int kGoalLineX = 135168;
 constexpr int W = GOAL_NET_SIZE_WORLD;
+
+// The back plane comes to rest only with every node within this displacement, so a resting net may
+// keep a slight bend. The stay lines ignore a bend of this size and are straight at rest.
+constexpr float kRestBend = 15;
 
 const uint8_t kNetColors[17][3] = {
     {255, 255, 255}, {255, 255, 255}, {154, 220, 176}, {255, 255, 255}, {90, 201, 127}, {90, 201, 127},
@@ -232,7 +237,7 @@
     auto moves = [R, C](int r, int c) { return c < C - 1 && !((r == 0 || r == R - 1) && c == 0); };
     // Measured before the nodes move; the stop test below pairs it with a second measurement taken
     // after the move.
-    const bool f1 = noneBeyond(15);
+    const bool f1 = noneBeyond(kRestBend);
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             if (moves(r, c)) {
@@ -261,7 +266,8 @@
     // velocities sum to 56.25.
     const float energy = Mag(16 * sumV / static_cast<float>(R * C));
     // The edge that meets the roof moves without a displacement limit. BuildVertices reads this
-    // column to shift the roof's vertices.
+    // column to shift the roof's vertices, and StayBow reads it to bend the stay lines; both have
+    // to limit what they make of it.
     for (int r = 1; r < R - 1; ++r) {
         KGVertices& n = m_Nodes[r][C - 1];
         n.disp += n.vel;
@@ -277,7 +283,7 @@
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             const float m = Mag(m_Nodes[r][c].disp);
-            if (m > 15) {
+            if (m > kRestBend) {
                 f15 = false;
                 if (m > 20)
                     f20 = false;
@@ -433,6 +439,53 @@
 constexpr float kHalfDepth = (GOAL_NET_TOP_EXT_X - 1) * GOAL_NET_SIZE / 2;
 constexpr float kHalfWidth = (GOAL_NET_TOP_EXT_Z - 1) * GOAL_NET_SIZE / 2;
 
+// A bent stay line is drawn as this many straight segments.
+constexpr int kStaySegments = 8;
+// The rows of the back's top edge, counted from the corner, that bend the stay line beside them.
+constexpr int kStayRows = GOAL_NET_BACK_EXT_Z / 4;
+// The bow in 1/65536 renderer unit for each unit of displacement. Following the net exactly would
+// take 16, which is too much for a line only 3500 to 4000 long in x.
+constexpr float kStayScale = 4;
+// The largest bow. Four times this is less than 3500, so the line's x never turns back on itself.
+constexpr float kStayMaxBow = 800;
+
+// How far the middle of a stay line moves along x, in 1/65536 renderer unit. The mean over several
+// rows is steadier than one node, and the corner row is left out because it never moves. A mean of
+// -100 lies 85 beyond the rest bend and gives 340.
+int StayBow(const CKineticGoalBase& back, bool lastRows) {
+    float sum = 0;
+    for (int i = 1; i <= kStayRows; ++i)
+        sum += back.Node(lastRows ? back.Rows() - 1 - i : i, back.Columns() - 1).disp;
+    const float mean = sum / kStayRows;
+    // Taking the rest bend off, instead of only testing against it, lets the bow start from 0
+    // without a jump.
+    float pull = 0;
+    if (mean > kRestBend)
+        pull = mean - kRestBend;
+    else if (mean < -kRestBend)
+        pull = mean + kRestBend;
+    // Negated because the back plane is drawn with its x flipped at both ends. Limited before the
+    // conversion, since the edge's displacement has no bound.
+    return static_cast<int>(Clampf(-kStayScale * pull, -kStayMaxBow, kStayMaxBow));
+}
+
+// Writes one stay line as point pairs for GL_LINES and returns the number of points: 2 for a
+// straight line, 2 * kStaySegments for a bent one. The bow follows a parabola that is 0 at both
+// ends, so the end points are always exact.
+int WriteStay(GLfixed* out, const GLfixed (&from)[3], const GLfixed (&to)[3], int bow) {
+    const int n = bow == 0 ? 1 : kStaySegments;
+    int points = 0;
+    for (int s = 0; s < n; ++s)
+        for (const int i : {s, s + 1}) {
+            GLfixed* v = out + 3 * points;
+            for (int axis = 0; axis < 3; ++axis)
+                v[axis] = from[axis] + (to[axis] - from[axis]) * i / n;
+            v[0] += 4 * bow * i * (n - i) / (n * n);
+            ++points;
+        }
+    return points;
+}
+
 } // namespace
 
 // The planes' origins make the grids meet: the back starts one cell below the centre vector, so
@@ -567,9 +620,18 @@
     // for stadium 16.
     if (m_nSide == 1)
         x2 = -x2;
-    // Two segments of two points each. GL_FIXED counts in 1/65536, so 141720 is about 2.16
-    // renderer units.
-    const GLfixed lines[12] = {x1, 6470, 10300, x2, 8000, 12080, x1, 6470, -10300, x2, 8000, -11680};
+    // The two ends of each line, the net's corner first. GL_FIXED counts in 1/65536, so 141720 is
+    // about 2.16 renderer units.
+    const GLfixed ends[2][2][3] = {{{x1, 6470, 10300}, {x2, 8000, 12080}}, {{x1, 6470, -10300}, {x2, 8000, -11680}}};
+    // Room for both lines bent. With the net at rest only 4 points are used, one straight segment
+    // a line. At end 0 of stadium 16 a bow of 340 moves a line's middle from x 143720 to 144060.
+    GLfixed lines[2 * 2 * kStaySegments * 3];
+    int points = 0;
+    for (const auto& line : ends) {
+        // The back's rows run toward positive z, so the line at positive z follows the last rows.
+        const int bow = StayBow(m_Back, line[0][2] > 0);
+        points += WriteStay(lines + 3 * points, line[0], line[1], bow);
+    }
     g_pGL->glLineWidth(1.0f);
     g_pGL->glDisable(GL_TEXTURE_2D);
     g_pGL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -579,6 +641,6 @@
     // sets its own vertex pointer before it draws, so the old one is not used again.
     g_pGL->glVertexPointer(3, GL_FIXED, 0, lines);
     g_pGL->glColor4x(0x10000, 0x10000, 0x10000, 0x8000);
-    g_pGL->glDrawArrays(GL_LINES, 0, 4);
+    g_pGL->glDrawArrays(GL_LINES, 0, points);
     g_pGL->glPopMatrix();
 }
